Each effect gallery is described in pieces that are tied together only by a bare number: its drawing formula, the names of its three variants and its noise seed. Nothing checks that number against the folder list in the header. If the tabs are reordered, wood grain can silently land in the wrong folder.

We want everything about a gallery's drawn variants to sit together under its folder name, with seeds that do not depend on tab order. The build should fail when these descriptions and the folder list disagree. The library written today must keep its folders, file names and pictures.

Three things in this code have to agree for a gallery to come out right. `Style` picks a formula with `switch (Gallery)`, `kVariantNames` supplies the picture names from a `[13][3]` array, and `WriteEffectLibrary` takes the folder from `EffectGalleryFolders[g]`. The only link between them is the index `g`. None of the case labels names its folder, so to learn that case 4, the canvas weave, belongs to "XFedar", I have to count entries in the header.

The failure this invites is silent. Suppose someone swaps "Hue" and "Color" in `EffectGalleryFolders` because the window's tabs change order. Everything still compiles. Case 10 keeps drawing hue fields, but they land in the Color folder as Hue01, Hue02 and Hue03, while the two-colour pictures go to Hue as Duo01 to Duo03. No exception is thrown, and each file is a valid JPEG.

Growth is no safer. The last branch of `Style` is `default`, so any index above 11 draws rainbow bands. If a fourteenth folder is added and the loop bound is raised to match, the new gallery gets the colorize pictures, and `kVariantNames[13]` reads past the end of its array. If the bound is left at 13, the new folder is simply never written.

The seed is tied to position as well, through `1000 + Gallery * 10 + k`. Inserting a gallery in the middle therefore shifts the seed of every later one and redraws its noise, even though its formula has not changed. The file is meant to write the same bytes on every run, so a picture should depend on its own description and not on how many tabs precede it.

I want one table with one entry per gallery. An entry holds the folder, the name prefix, the base seed and the drawing function. The folder name is deliberately repeated from the header, because that repetition is what makes a check possible. A `constexpr` function compares the table with `EffectGalleryFolders` by length and then name by name, and a `static_assert` turns any disagreement into a build error.

A smaller step would be to give the case numbers an enum and assert that the counts are 13. That catches a missing gallery but not a swapped pair, which is the quieter mistake, and the names would still live in a second array. I could also search the table by folder name at run time, but then a missing entry would only surface when the generator runs. All the data is constant, so the compiler can do this check.

The formulas can stay almost untouched. Today each case returns a lambda that captures whichever of `W`, `H`, `seed` and `k` it uses. If `W` and `H` become constants of the anonymous namespace, and `k` and `seed` become parameters, the lambdas capture nothing and convert to plain function pointers. That conversion is allowed in a constant expression in C++17, which the code already needs for `std::filesystem`, so the whole table can be `constexpr`. The `std::function` alias for colour pictures is then no longer needed.

The red, green and blue galleries share one branch, which derives `ch` as `Gallery - 7` and picks the channel with a nested conditional. That arithmetic on the gallery number has to go too. I move the ramp into `ChannelRamp`, which takes a pointer to a member of `TRgbF`, so the Green entry passes `&TRgbF::g`. The other two channels stay at 60, and the ramp and noise expressions do not change.

Two examples show that the values carry over. For wood grain, variant `k` = 1 has `Gallery` 5, so its seed is 1000 + 50 + 1 = 1051 and its name is Wood02. The new entry has base seed 1050, and 1050 + 1 gives 1051 again; the prefix "Wood" followed by "0" and `k + 1` gives Wood02. For the third green ramp, today's values are seed 1082, `ch` = 1 and the name Green03. The new entry has base seed 1080 and the member `g`, so all three come out the same.

The existing names all follow the pattern of a word and a number from 01 to 03, so a prefix is enough and the 39 literals can go. The literal "0" in front of the number is only right up to nine variants. With three per gallery that is no limit in practice, and one constant for the variant count replaces the 3 in the loop.

`PlainEffectColours` is also read with `g`, and it stays in the header because tests probably use it to pin pixels. I only include its length in the compile-time check. Its order relative to the folders cannot be checked this way, since it holds no names. That is a matter between two neighbouring arrays in the header, not one of the drawn variants.

`MaskStyle` declares its own `W` and `H`. Once those names exist for the whole anonymous namespace, the local pair would only shadow them with equal values, so I remove it; the mask lambda then captures just `k`. I leave the masks otherwise alone. They have no folder list to disagree with, and their four names sit in one short array.

Callers should notice nothing. The generator calls `WriteEffectLibrary` with an output folder, and neither the signature nor the exceptions change. JPEG qualities stay at 90 for the drawn effect images and 85 for their thumbnails, and the files are saved in the same order. The only new behaviour is at build time: an edit to the folder list that has no matching edit to the table no longer compiles.

A test should pin the three numbered names in each gallery folder, as both `.efc` and `.jpg`, next to Plain. The strongest check is to write the library before and after the change on the same machine and compare the bytes. Each pixel goes through the same expressions with the same seed, so I expect no difference, but floating-point code deserves that comparison. It is also worth swapping two names in `EffectGalleryFolders` once by hand to confirm that the build stops with the intended message.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -74,94 +76,129 @@
 
 TRgbF Mix(TRgbF a, TRgbF b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-using TPixelFn = std::function<TRgbF(double x, double y)>;
-
-// One effect image of a gallery: variant k (0..2) of its style.
-TPixelFn Style(int Gallery, int k) {
-  const double W = EffectWidth, H = EffectHeight;
-  const uint32_t seed = uint32_t(1000 + Gallery * 10 + k);
-  switch (Gallery) {
-    case 0:  // light leaks: near white, warm glows from one edge
-      return [=](double x, double y) -> TRgbF {
+constexpr double W = EffectWidth, H = EffectHeight;
+
+// The number of drawn variants in every gallery.
+constexpr int kVariants = 3;
+
+// The colour at (x, y) of variant k (0..kVariants - 1), whose noise starts from seed.
+using TPaintFn = TRgbF (*)(double x, double y, int k, uint32_t seed);
+
+// All there is to know about a gallery's drawn variants.
+struct TGallery {
+  const char* Folder;  // as in EffectGalleryFolders
+  const char* Prefix;  // the variants are named Prefix01, Prefix02, ...
+  uint32_t Seed;       // variant k draws with Seed + k
+  TPaintFn Paint;
+};
+
+// A tone ramp with noise in one channel, the others dark: across, down or outwards for k = 0, 1, 2.
+TRgbF ChannelRamp(double TRgbF::*Channel, double x, double y, int k, uint32_t seed) {
+  const double ramp = k == 0 ? x / W : k == 1 ? y / H : std::hypot(x - W / 2, y - H / 2) / std::hypot(W / 2, H / 2);
+  TRgbF c{60, 60, 60};
+  c.*Channel = 255 * std::clamp(0.8 * ramp + 0.4 * (Fbm(x, y, 90, seed) - 0.5), 0.0, 1.0);
+  return c;
+}
+
+// The galleries, in the order of EffectGalleryFolders. A gallery that moves keeps its Seed, so its
+// pictures stay the same.
+constexpr TGallery kGalleries[] = {
+    // light leaks: near white, warm glows from one edge
+    {"Multiple", "Leak", 1000,
+      [](double x, double y, int k, uint32_t seed) -> TRgbF {
         const double ex = k == 1 ? W - x : x, ey = k == 2 ? H - y : y;
         const double glow = std::exp(-(ex / W) * 3.0) * (0.6 + 0.4 * Fbm(x, y, 160, seed));
         const TRgbF warm = Hsv(0.02 + 0.06 * k, 0.8, 1.0);
         return Mix({252, 250, 246}, warm, std::clamp(glow + 0.25 * std::exp(-ey / H * 4), 0.0, 1.0));
-      };
-    case 1:  // colour sparks and blobs on black
-      return [=](double x, double y) -> TRgbF {
+      }},
+    // colour sparks and blobs on black
+    {"Screen", "Spark", 1010,
+      [](double x, double y, int k, uint32_t seed) -> TRgbF {
         const double n = Fbm(x, y, 48, seed);
         const double spark = std::pow(std::clamp((n - 0.45) * 3.2, 0.0, 1.0), 2.0);
         const TRgbF c = Hsv(Noise(x, y, 220, seed + 7) + 0.33 * k, 0.85, 1.0);
         return {c.r * spark, c.g * spark, c.b * spark};
-      };
-    case 2:  // brush strokes around mid gray
-      return [=](double x, double y) -> TRgbF {
+      }},
+    // brush strokes around mid gray
+    {"HardLight", "Stroke", 1020,
+      [](double x, double y, int k, uint32_t seed) -> TRgbF {
         const double a = 0.4 + 0.5 * k;
         const double u = x * std::cos(a) + y * std::sin(a), v = -x * std::sin(a) + y * std::cos(a);
         const double s = Fbm(u * 0.15, v * 2.5, 40, seed);
         const double g = 128 + 110 * (s - 0.5) * 2;
         const TRgbF tint = Hsv(0.08 + 0.3 * k, 0.25, 1.0);
         return {g * tint.r / 255, g * tint.g / 255, g * tint.b / 255};
-      };
-    case 3:  // soft clouds with a gentle tint
-      return [=](double x, double y) -> TRgbF {
+      }},
+    // soft clouds with a gentle tint
+    {"SoftLight", "Cloud", 1030,
+      [](double x, double y, int k, uint32_t seed) -> TRgbF {
         const double n = Fbm(x, y, 200, seed);
         const TRgbF c = Hsv(0.55 + 0.2 * k, 0.35, 0.35 + 0.5 * n);
         return c;
-      };
-    case 4:  // canvas weave
-      return [=](double x, double y) -> TRgbF {
+      }},
+    // canvas weave
+    {"XFedar", "Weave", 1040,
+      [](double x, double y, int k, uint32_t seed) -> TRgbF {
         const double p = 5.0 + k;
         const double wx = 0.5 + 0.5 * std::sin(2 * M_PI * x / p), wy = 0.5 + 0.5 * std::sin(2 * M_PI * y / p);
         const bool over = (int(x / p) + int(y / p)) % 2 == 0;
         const double t = (over ? wx : wy) * 0.7 + 0.3 * Hash(int32_t(x), int32_t(y), seed);
         return Mix({150, 135, 110}, {235, 225, 200}, t);
-      };
-    case 5:  // wood grain
-      return [=](double x, double y) -> TRgbF {
+      }},
+    // wood grain
+    {"BurnColour", "Wood", 1050,
+      [](double x, double y, int k, uint32_t seed) -> TRgbF {
         const double cx = -W * (0.3 + 0.2 * k), cy = H * 0.5;
         const double d = std::hypot((x - cx) * 0.35, y - cy) + 40 * Fbm(x, y, 120, seed);
         const double ring = 0.5 + 0.5 * std::sin(d / (6.0 + k));
         const double streak = Noise(x * 0.05, y * 3, 20, seed + 3);
         return Mix({96, 56, 28}, {196, 140, 84}, std::clamp(0.75 * ring + 0.25 * streak, 0.0, 1.0));
-      };
-    case 6:  // multi-colour tone ramps
-      return [=](double x, double y) -> TRgbF {
+      }},
+    // multi-colour tone ramps
+    {"InverseColourBurn", "Ramp", 1060,
+      [](double x, double y, int k, uint32_t seed) -> TRgbF {
         const double t = (x / W + y / H) * 0.5;
         const TRgbF a = Hsv(0.1 * k, 0.9, 1.0), b = Hsv(0.1 * k + 0.5, 0.9, 0.6);
         return Mix(a, b, std::clamp(t + 0.15 * (Fbm(x, y, 180, seed) - 0.5), 0.0, 1.0));
-      };
-    case 7:
-    case 8:
-    case 9: {  // one channel: tone ramps with noise in the gallery's channel
-      const int ch = Gallery - 7;
-      return [=](double x, double y) -> TRgbF {
-        const double ramp = k == 0 ? x / W : k == 1 ? y / H : std::hypot(x - W / 2, y - H / 2) / std::hypot(W / 2, H / 2);
-        const double v = 255 * std::clamp(0.8 * ramp + 0.4 * (Fbm(x, y, 90, seed) - 0.5), 0.0, 1.0);
-        TRgbF c{60, 60, 60};
-        (ch == 0 ? c.r : ch == 1 ? c.g : c.b) = v;
-        return c;
-      };
-    }
-    case 10:  // hue fields
-      return [=](double x, double y) -> TRgbF { return Hsv(Fbm(x, y, 260, seed) * 1.5 + 0.2 * k, 0.9, 0.9); };
-    case 11:  // two colours split by a soft noise edge
-      return [=](double x, double y) -> TRgbF {
+      }},
+    // one channel: tone ramps with noise in the gallery's channel
+    {"Red", "Red", 1070,
+      [](double x, double y, int k, uint32_t seed) -> TRgbF { return ChannelRamp(&TRgbF::r, x, y, k, seed); }},
+    {"Green", "Green", 1080,
+      [](double x, double y, int k, uint32_t seed) -> TRgbF { return ChannelRamp(&TRgbF::g, x, y, k, seed); }},
+    {"Blue", "Blue", 1090,
+      [](double x, double y, int k, uint32_t seed) -> TRgbF { return ChannelRamp(&TRgbF::b, x, y, k, seed); }},
+    // hue fields
+    {"Hue", "Hue", 1100,
+      [](double x, double y, int k, uint32_t seed) -> TRgbF {
+        return Hsv(Fbm(x, y, 260, seed) * 1.5 + 0.2 * k, 0.9, 0.9);
+      }},
+    // two colours split by a soft noise edge
+    {"Color", "Duo", 1110,
+      [](double x, double y, int k, uint32_t seed) -> TRgbF {
         const double t = std::clamp((Fbm(x, y, 220, seed) - 0.5) * 6 + 0.5, 0.0, 1.0);
         return Mix(Hsv(0.6 + 0.12 * k, 0.85, 0.9), Hsv(0.05 + 0.12 * k, 0.85, 0.9), t);
-      };
-    default:  // colorize: rainbow bands
-      return [=](double x, double y) -> TRgbF {
+      }},
+    // colorize: rainbow bands
+    {"Colorize", "Rainbow", 1120,
+      [](double x, double y, int k, uint32_t seed) -> TRgbF {
         const double t = k == 0 ? x / W : k == 1 ? y / H : (x + y) / (W + H);
         return Hsv(t + 0.1 * Fbm(x, y, 150, seed), 0.8, 0.85);
-      };
-  }
-}
+      }},
+};
+
+// Whether kGalleries describes exactly the folders of the header, in the same order.
+constexpr bool GalleriesMatchFolders() {
+  if (std::size(kGalleries) != std::size(EffectGalleryFolders)) return false;
+  for (size_t g = 0; g < std::size(kGalleries); ++g)
+    if (std::string_view(kGalleries[g].Folder) != EffectGalleryFolders[g]) return false;
+  return true;
+}
+static_assert(GalleriesMatchFolders(), "kGalleries and EffectGalleryFolders disagree");
+static_assert(std::size(kGalleries) == std::size(PlainEffectColours), "every gallery needs a plain colour");
 
 // A gray mask of EffectStyle: vignettes and frames (white keeps, black hides).
 std::function<double(double, double)> MaskStyle(int k) {
-  const double W = EffectWidth, H = EffectHeight;
   return [=](double x, double y) -> double {
     const double u = (x - W / 2) / (W / 2), v = (y - H / 2) / (H / 2);
     switch (k) {
@@ -192,12 +229,14 @@
   return Img.scaled(EffectWidth / 4, EffectHeight / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage Draw(const TPixelFn& Fn) {
+// The effect image of a gallery's variant k.
+QImage Draw(const TGallery& Gallery, int k) {
+  const uint32_t seed = Gallery.Seed + uint32_t(k);
   QImage Img(EffectWidth, EffectHeight, QImage::Format_RGB32);
   for (int y = 0; y < EffectHeight; ++y) {
     QRgb* Row = reinterpret_cast<QRgb*>(Img.scanLine(y));
     for (int x = 0; x < EffectWidth; ++x) {
-      const TRgbF c = Fn(x, y);
+      const TRgbF c = Gallery.Paint(x, y, k, seed);
       Row[x] = qRgb(Byte(c.r), Byte(c.g), Byte(c.b));
     }
   }
@@ -213,26 +252,21 @@
   return Img;
 }
 
-// Three named variants per gallery, then "Plain".
-const char* const kVariantNames[13][3] = {
-    {"Leak01", "Leak02", "Leak03"},       {"Spark01", "Spark02", "Spark03"}, {"Stroke01", "Stroke02", "Stroke03"},
-    {"Cloud01", "Cloud02", "Cloud03"},    {"Weave01", "Weave02", "Weave03"}, {"Wood01", "Wood02", "Wood03"},
-    {"Ramp01", "Ramp02", "Ramp03"},       {"Red01", "Red02", "Red03"},       {"Green01", "Green02", "Green03"},
-    {"Blue01", "Blue02", "Blue03"},       {"Hue01", "Hue02", "Hue03"},       {"Duo01", "Duo02", "Duo03"},
-    {"Rainbow01", "Rainbow02", "Rainbow03"}};
 const char* const kMaskNames[4] = {"Vignette01", "Oval01", "Frame01", "Frame02"};
 
 }  // namespace
 
 void WriteEffectLibrary(const std::string& Folder) {
   namespace fs = std::filesystem;
-  for (int g = 0; g < 13; ++g) {
-    const std::string dir = Folder + "Effect/" + EffectGalleryFolders[g] + "/";
+  for (size_t g = 0; g < std::size(kGalleries); ++g) {
+    const TGallery& Gallery = kGalleries[g];
+    const std::string dir = Folder + "Effect/" + Gallery.Folder + "/";
     fs::create_directories(dir);
-    for (int k = 0; k < 3; ++k) {
-      const QImage Img = Draw(Style(g, k));
-      Save(Img, dir + kVariantNames[g][k] + ".efc", 90);
-      Save(Thumbnail(Img), dir + kVariantNames[g][k] + ".jpg", 85);
+    for (int k = 0; k < kVariants; ++k) {
+      const QImage Img = Draw(Gallery, k);
+      const std::string file = dir + Gallery.Prefix + "0" + std::to_string(k + 1);
+      Save(Img, file + ".efc", 90);
+      Save(Thumbnail(Img), file + ".jpg", 85);
     }
     // The plain effect at quality 100: a flat colour survives the JPEG round trip within one level.
     const TEffectColour c = PlainEffectColours[g];
